The activity report tests leave some wrong answers undetected. The accounts in the id-order test also happen to be in alphabetical order. No expense is dated recently but entered before the 30-day window. The overflow case never shows that the largest sum that still fits is reported. The cashier is only ever tried after being given user management. Please cover these gaps, and check that two accounts with entries of their own keep separate figures, so that a report sorted by name, filtered by the expense date or tied to a fixed role fails the tests.

The id-order test creates "admin" first and "clerk" second. Ids grow with insertion, so id order and name order are the same for these two accounts. A report that sorted by username would return the same array, and the test would still pass although its name promises id order. The names have to run against the ids before the order means anything.

I therefore want a case where "zeta" is created before "alpha". With both accounts in the book, a report in id order starts with zeta, while a report sorted by name starts with alpha. I compare the whole JSON text, because that fixes the order of the rows and every figure in one check. It also fits the promise about order better than picking single fields out of the answer.

The same case can show that figures stay with their owner, so both accounts get expenses, incomes and contacts. Zeta has one expense of 1 entered today, one income of 4000 entered 40 days ago and one contact. Alpha has expenses of 20 today and 300 from 40 days ago, an income of 50000 and two contacts. The expected totals are 1 and 320 for expenses, and 4000 and 50000 for incomes. The recent expense totals are 1 and 20. The amounts have different digits in different places, so a row credited to the wrong account shows up directly in the sum.

The window test dates all its expenses 1990-01-01 and varies only the creation time. It proves that an old date does not keep a newly entered expense out. It does not prove the converse, that a recent date cannot bring an old entry in. A report that accepted a row when either the expense date or the creation time fell within the window would still give a recent count of 2 and a recent total of 101.

To close that, I insert one more expense of 1000, dated today and created 31 days ago, and read the report again. The correct answer keeps the recent count at 2 and the recent total at 101, while the full total goes from 111 to 1111. The faulty filter described above would answer 3 and 1101. I do this after the existing checks rather than adding the row to the first INSERT, because the expected 111 then stands as it is and the second reading isolates the effect of one row. Thirty-one days is clearly before the start of the window, and the exact boundary already has its own rows in that test.

The overflow test expects an expense total of 0 when the sum of INT64_MAX and 1 cannot be computed. On its own, that 0 is ambiguous: a report that gave up on any very large total would also answer 0. Deleting the row of 1 leaves a single expense of INT64_MAX, which still fits in 64 bits. The count must then be 1 and the total must be INT64_MAX itself, so the zero is tied to the overflow. I also check that the income count is 1, next to the existing check that the income total is 5.

I leave the recent expense total out of that overflow case. Both rows are entered today, so its sum probably overflows as well, but the present checks do not say what the report gives for it. A test should not settle that question by guessing. The same caution applies to a second account beside the overflowing one: whether its figures survive depends on how the report groups its queries, which would have to be checked first.

The access test ends with the manager reading two rows, and the viewer is refused just before that. What it lacks is the same account on both sides of the permission. I add a case where a cashier is refused with the user-management text, the cashier role then receives `users.manage`, and the cashier reads the report. Nothing but the permission changes between the two attempts, so a check tied to particular role ids fails. I call `act_as` again after the grant, so that the case does not depend on whether permissions are read at login or at each command.

Comparing the cashier's answer with the administrator's also shows that the report does not depend on who reads it. Equality alone would hold if both were refused, so I also parse the cashier's answer and expect an expense total of 7 in the first row, which belongs to the administrator. An error text would not parse as JSON, so a refusal cannot slip through there.

Two small fixture helpers keep these cases readable. `add_contact` takes a name and a user, in the manner of `add_row`. `report_row` runs the report and returns the row with a given username, so the second readings do not repeat the parsing and do not rely on position. If the username is missing it returns a JSON null, and reading a field of a const null value throws, so the test fails instead of passing on an empty value. I keep the existing readings that take element 0, since they are correct as they stand.

I considered reversing the names in the existing id-order test instead of writing a new one. That would disturb a long expected text which probably covers other matters too, such as rows that belong to nobody. A separate case leaves every present check intact and gives a failure a clearer name. The comment at the top of the file should mention the account order and the permission, because both are now tested deliberately.

@@ -1,5 +1,5 @@
-// The activity report: its figures per account, the 30-day window measured on the creation time,
-// rows that count for nobody, and who may read it.
+// The activity report: its figures per account and the order of the accounts, the 30-day window
+// measured on the creation time, rows that count for nobody, and the permission that opens it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,19 @@
 
 class ActivityReportTest : public testing::UsersBookTest {
  protected:
+  // A contact entered by `user`.
+  void add_contact(const char* name, int64_t user) {
+    conn().execute("INSERT INTO contacts (name, created_by) VALUES (?1, ?2)", {name, user});
+  }
+
+  // The report's row of `username`, read as the current user; null when the report has none.
+  Json report_row(const std::string& username) {
+    for (const Json& row : Json::parse(run("get_activity_report"))) {
+      if (row["username"].get<std::string>() == username) return row;
+    }
+    return nullptr;
+  }
+
   // An expense (or income) of `amount` made by `user` (none: NULL), entered `days_ago` days ago.
   void add_row(const char* table, std::optional<int64_t> user, int64_t amount, int days_ago,
                const char* status = "paid") {
@@ -28,6 +41,26 @@
     conn().execute(sql, {amount, status, user, "-" + std::to_string(days_ago) + " days"});
   }
 };
+
+TEST_F(ActivityReportTest, AccountsKeepTheirOwnFiguresWhateverTheirNames) {
+  // The names run against the ids, so a report sorted by name would show.
+  const int64_t zeta = add_user_row(conn(), "zeta", {kAdminRole});
+  const int64_t alpha = add_user_row(conn(), "alpha", {kCashierRole});
+  add_row("expenses", zeta, 1, 0);
+  add_row("expenses", alpha, 20, 0);
+  add_row("expenses", alpha, 300, 40);
+  add_row("incomes", zeta, 4000, 40);
+  add_row("incomes", alpha, 50000, 0);
+  add_contact("الف", zeta);
+  add_contact("ب", alpha);
+  add_contact("ج", alpha);
+  act_as(zeta);
+  EXPECT_EQ(run("get_activity_report"),
+            R"([{"username":"zeta","full_name":null,"expense_count":1,"expense_total":1,"income_count":1,)"
+            R"("income_total":4000,"contact_count":1,"recent_expense_count":1,"recent_expense_total":1},)"
+            R"({"username":"alpha","full_name":null,"expense_count":2,"expense_total":320,"income_count":1,)"
+            R"("income_total":50000,"contact_count":2,"recent_expense_count":1,"recent_expense_total":20}])");
+}
 
 TEST_F(ActivityReportTest, FiguresPerAccountInIdOrder) {
   const int64_t admin = add_user_row(conn(), "admin", {kAdminRole});
@@ -71,6 +104,15 @@
   EXPECT_EQ(row["recent_expense_count"], 2);
   EXPECT_EQ(row["recent_expense_total"], 101);
   EXPECT_EQ(row["expense_total"], 111);
+  // Dated today but entered before the window, an expense only joins the full total.
+  conn().execute(
+      "INSERT INTO expenses (expense_date, category_id, total_amount, created_by, created_at) VALUES "
+      "(date('now'), (SELECT MIN(id) FROM expense_categories), 1000, ?1, datetime('now', '-31 days'))",
+      {admin});
+  const Json again = report_row("admin");
+  EXPECT_EQ(again["recent_expense_count"], 2);
+  EXPECT_EQ(again["recent_expense_total"], 101);
+  EXPECT_EQ(again["expense_total"], 1111);
 }
 
 TEST_F(ActivityReportTest, AFigureThatCannotBeReadIsZero) {
@@ -84,6 +126,12 @@
   EXPECT_EQ(row["expense_count"], 2);
   EXPECT_EQ(row["expense_total"], 0);
   EXPECT_EQ(row["income_total"], 5);
+  EXPECT_EQ(row["income_count"], 1);
+  // Without the row that tips it over, the largest sum that fits is given as it is.
+  conn().execute("DELETE FROM expenses WHERE total_amount = 1");
+  const Json again = report_row("admin");
+  EXPECT_EQ(again["expense_count"], 1);
+  EXPECT_EQ(again["expense_total"], INT64_MAX);
 }
 
 TEST_F(ActivityReportTest, OnlyAUserManagerReadsIt) {
@@ -99,5 +147,23 @@
   EXPECT_EQ(Json::parse(run("get_activity_report")).size(), 2u);
 }
 
+TEST_F(ActivityReportTest, ThePermissionOpensItNotTheRole) {
+  const int64_t admin = add_user_row(conn(), "admin", {kAdminRole});
+  const int64_t cashier = add_user_row(conn(), "cashier", {kCashierRole});
+  add_row("expenses", admin, 7, 0);
+  act_as(cashier);
+  EXPECT_EQ(run("get_activity_report"), testing::refusal("دسترسی مدیریت کاربران ندارید"));
+  conn().execute(
+      "INSERT INTO role_permissions (role_id, permission_id) "
+      "SELECT ?1, id FROM permissions WHERE key = 'users.manage'",
+      {kCashierRole});
+  act_as(cashier);
+  const std::string report = run("get_activity_report");
+  EXPECT_EQ(Json::parse(report)[0]["expense_total"], 7);
+  // The answer is the same for every reader.
+  act_as(admin);
+  EXPECT_EQ(run("get_activity_report"), report);
+}
+
 }  // namespace
 }  // namespace varqesh
